When the window test fails, its messages often hide the cause. A failed example program shows just a status, a missing screenshot reads as -1 differing pixels, and a failed key send or a run killed at its timeout goes unmentioned. The failure messages should state these causes, without making the test stricter.

Several steps here can fail without leaving their reason in the output. The run of `SANDPILE_BIN` is checked through a temporary `proc_result`, so its `err` is lost and a failure shows just the status. In the key loop, the result of `shell("xdotool key ...")` is dropped. If that command fails, the program keeps waiting at the same pause, and the first visible symptom is a picture mismatch at the next key wait or a bad `w.status` after the join.

`differing_pixels` returns -1 when no screenshot of the wanted size could be taken. Today that gives a failure with the value -1 beside the text "pixels that differ from the headless snapshot", which describes something else. I keep the value in `wrong` and choose the text by its sign: -1 says that no screenshot of the snapshot's size could be taken, while 1200 still reports differing pixels. The comparison with 0 is unchanged.

The obvious step for the keys would be an `EXPECT_EQ` on xdotool's status, but I don't want that. Return ends the run, so the window may disappear while xdotool is still sending to it, and a healthy run could then fail. Instead I collect failed sends in `key_errors` and append them to the later picture and exit status messages. Suppose sending Escape ends with status 1. Now nothing is said about it, and key wait 3 probably fails with a bare pixel count. With the change, that failure also carries "xdotool key Escape ended with status 1" and xdotool's own error text. If the test passes, the collected text is never printed.

A lost key can also leave the run waiting until `proc_run` kills it, which gives `w.status` 137 and often an empty `w.err`. `proc_result` already has `timed_out`, so the last status message can name the timeout. The conditions checked stay as they are, so this needs no new test case; forcing a wrong key name by hand is enough to see the new text.

@@ -37,7 +37,8 @@
     std::string dir = proc_temp_dir("viewer-window");
     // The window title carries the drawlog's name: a name of its own finds our window.
     std::string log = "sandpile-" + std::to_string(getpid()) + "-" + std::to_string(c.width) + ".drw";
-    ASSERT_EQ(proc_run({SANDPILE_BIN, dir + "/" + log}).status, 0);
+    proc_result made = proc_run({SANDPILE_BIN, dir + "/" + log});
+    ASSERT_EQ(made.status, 0) << made.err;
     std::vector<std::string> args = {QUADREL_BIN, "-f" + log, "-c" QUADREL_EXAMPLES "/sandpile_color.txt", "-e4", "-s20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -79,13 +80,21 @@
     // F1 gives two codes (0, then its scan code); it counts as one key press at a pause, so the
     // run stands at the second pause next.
     const char *keys[] = {"F1", "Escape", "Return"};
+    std::string key_errors;   // the keys that could not be sent, told with the failures they lead to
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("key wait " + std::to_string(k + 1));
-        EXPECT_EQ(differing_pixels(wid, want[k], dir + "/shot.png"), 0) << "pixels that differ from the headless snapshot";
-        shell("xdotool key --window " + wid + " " + keys[k]);
+        const long wrong = differing_pixels(wid, want[k], dir + "/shot.png");
+        EXPECT_EQ(wrong, 0) << (wrong < 0 ? "no screenshot of the headless snapshot's size could be taken"
+                                          : "pixels that differ from the headless snapshot")
+                            << key_errors;
+        // No check of its own: Return ends the run, and the window may go while xdotool still sends.
+        const proc_result sent = shell("xdotool key --window " + wid + " " + keys[k]);
+        if (sent.status != 0)
+            key_errors += std::string("\nxdotool key ") + keys[k] + " ended with status " +
+                          std::to_string(sent.status) + ": " + sent.err;
     }
     runner.join();
-    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.status, 0) << (w.timed_out ? "the run was killed at its timeout\n" : "") << w.err << key_errors;
     EXPECT_EQ(w.out, "");
     proc_remove_tree(dir);
 }
